When a page loses its renderer several times in quick succession, the view stops reloading it, and only the diagnostic log says so. The user is left with a dead page, no explanation, and no way in the view to try again once the cause has passed. In that case the view should tell the user that the page stopped working and offer to reload it, from the mouse or the keyboard. The message should fill the view, follow its size, and disappear as soon as a page starts loading. Automatic reloads and log lines stay as they are.

reloadAfterRendererLoss counts losses that follow each other closely and reloads the page until the count exceeds kMaxQuickReloads. Past that limit it writes a log line ending in "; not reloading again" and returns. The limit itself is right, because a page that crashes on the same stored input would otherwise loop for ever. The trouble is what happens after the return: nothing in that branch touches the screen, so the user keeps looking at a page whose renderer is gone.

With the class constants, kMaxQuickReloads is 3 and the window is 60000 ms. Take four crashes ten seconds apart. The first three set quickRendererLosses_ to 1, 2 and 3, and each one schedules a reload. The fourth makes it 4, which is greater than 3, so today only the log line appears and the view stays dead. With the change the same fourth crash writes the same log line and then covers the view with a short message and a button that reloads the page. The first three crashes behave exactly as before.

I considered showing the message as HTML through the view, but that fits badly here. It would need a working renderer just after several have died, and AppPage::acceptNavigationRequest only lets the application's own addresses load, so generated content might well be refused. It could also replace the address that reload() should return to. A plain widget on top of the view needs no renderer and leaves the page's address alone.

Raising the limit or waiting longer between reloads would not close the gap either. Either choice only postpones the moment when the view gives up, and the user still gets no explanation then. Whether another attempt is worthwhile depends on things the program does not know, such as whether memory has been freed, so the decision belongs to the user.

The widget can be a small local class, LossNotice, created at the moment the view gives up and owned by the view as its child. That needs no new member in PageView. It has no signals or slots of its own, so it does not need Q_OBJECT. Its lifetime is simple: it exists from the giving-up loss until the view's next loadStarted. That signal covers both the button and a showPage call from elsewhere in the program, so the message cannot stay on top of a page that is loading normally. I use deleteLater rather than a direct delete, because loadStarted could arrive while the button's own click is still being handled.

The view's own layout probably belongs to the web engine, so I do not want to insert anything into it. Instead, LossNotice takes the view's rectangle when it is created and installs itself as an event filter on the view, resizing itself on each QEvent::Resize. By the time that event is delivered, the parent already has its new size. The filter passes the event on through the base class, so the view still handles its own resizing. The background is filled so that the remains of the dead page do not show through, and WA_NoMousePropagation keeps clicks beside the button from travelling up to the view.

Keyboard use takes some care. The notice has the button as its focus proxy and receives focus after it is shown, so the button can be pressed with the space bar without touching the mouse. When loading starts, the notice checks whether it still holds the focus before it hides, and in that case hands the focus back to the view. Without that step, the reloaded page could appear without receiving key presses until the user clicks it.

I deliberately leave quickRendererLosses_ alone when the button is pressed. If the page crashes again within the window, the count goes from 4 to 5 and the notice returns at once, so one press gives one attempt instead of another run of automatic reloads. If the next loss comes more than 60000 ms after the last one, the existing check resets the count to 0 and automatic reloading resumes as it does now.

The comment above the counting says that a few quick losses leave the page as it is. That stops being the full story, so it should say that the user decides from then on.

A test can emit renderProcessTerminated on the view's page four times and look for a QPushButton among the view's children: none after the third, one after the fourth. It has to let the event loop run between the losses, because the reload is queued with QTimer::singleShot, and a late loadStarted from the third reload would otherwise remove the notice. It should also check that the notice matches the view after a resize, and that both clicking the button and calling showPage make it go away.

@@ -1,7 +1,11 @@
 #include "app/PageView.h"
 
 #include <QDateTime>
+#include <QEvent>
+#include <QLabel>
+#include <QPushButton>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <QWebChannel>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -14,6 +18,50 @@
 
 namespace tavio::app {
 namespace {
+
+// Covers a view whose page is no longer reloaded by itself and lets the user reload it. Goes away
+// when the view starts loading a page. A plain widget, as there is no renderer left to show it.
+class LossNotice : public QWidget {
+ public:
+  // GUI thread. The view owns the notice.
+  explicit LossNotice(QWebEngineView& view) : QWidget(&view) {
+    setAutoFillBackground(true);
+    // Clicks beside the button are not meant for the dead page below.
+    setAttribute(Qt::WA_NoMousePropagation);
+
+    auto* text = new QLabel(QStringLiteral("This page stopped working."), this);
+    auto* button = new QPushButton(QStringLiteral("Reload page"), this);
+    setFocusProxy(button);
+
+    auto* layout = new QVBoxLayout(this);
+    layout->addStretch();
+    layout->addWidget(text, 0, Qt::AlignHCenter);
+    layout->addWidget(button, 0, Qt::AlignHCenter);
+    layout->addStretch();
+
+    connect(button, &QPushButton::clicked, &view, &QWebEngineView::reload);
+    connect(&view, &QWebEngineView::loadStarted, this, [this, &view] {
+      const bool hadFocus = hasFocus();
+      hide();
+      // The load may have started from inside the button's click.
+      deleteLater();
+      if (hadFocus) {
+        view.setFocus();
+      }
+    });
+
+    view.installEventFilter(this);
+    setGeometry(view.rect());
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parentWidget() && event->type() == QEvent::Resize) {
+      resize(parentWidget()->size());
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+};
 
 const char* terminationName(QWebEnginePage::RenderProcessTerminationStatus status) {
   switch (status) {
@@ -76,7 +124,7 @@
                            terminationName(status) + " (exit code " + std::to_string(exitCode) +
                            ")";
   // A page that takes its renderer down on every load (the same stored input each time) is
-  // not reloaded for ever: a few quick losses in a row leave it as it is.
+  // not reloaded for ever: after a few quick losses in a row a notice leaves it to the user.
   const QDateTime now = QDateTime::currentDateTimeUtc();
   if (!lastRendererLoss_.isValid() || lastRendererLoss_.msecsTo(now) > kRendererLossWindowMs) {
     quickRendererLosses_ = 0;
@@ -84,6 +132,10 @@
   lastRendererLoss_ = now;
   if (++quickRendererLosses_ > kMaxQuickReloads) {
     log::DiagnosticLog::write(what + "; not reloading again");
+    // The count stays: if the page the user reloads is soon lost too, the notice is back at once.
+    auto* notice = new LossNotice(*this);
+    notice->show();
+    notice->setFocus();
     return;
   }
   log::DiagnosticLog::write(what + "; reloading");
